On many machines the readable model name is just the raw architecture string. Only seven exact spellings are recognised, so an `armv7l` board is a "32-bit ARM computer" while an `armv6l` board is "armv6l", and `i586`, `amd64` and `ppc64le` also come back raw. This text reaches support mail and the account service's device model, so it should be readable. Recognise the usual spellings of x86, ARM, RISC-V, PowerPC, MIPS and LoongArch, including ARM revisions and byte-order suffixes. The seven names known today must stay the same, and unrecognised identifiers must still come back unchanged.

`modelNameForIdentifier` looks the identifier up in a `std::map` with seven entries and returns the identifier itself when there is no exact match. The default identifier is the `machine` field that `uname` fills in, so the input is normally an architecture name chosen by the kernel. Such names are not a short fixed list, because several architectures add a revision or a byte order to the name.

The gap shows within families that the table already knows. It has `armv7l` but no other ARM revision, and it has `i686` and `i386` but neither `i486` nor `i586`. It has `x86_64` but not `amd64`, which some systems use for the same processors. PowerPC, MIPS and LoongArch have no entry, and the present comment even gives `ppc64le` as an example of text that comes back unchanged.

The result is more than a cosmetic matter. `SupportMail.cpp` puts `modelName()` on the "Device:" line of its details, and `MNAccountService::deviceModel()` returns it. A person who reads "armv5tejl" there has to know kernel naming to learn that it means a 32-bit ARM machine.

The smallest remedy would be more rows in the map. That works for `amd64`, but it does poorly for ARM, where the name is a revision digit followed by a run of letters: `armv4tl`, `armv5tel`, `armv5tejl`, `armv6l`, `armv7ml`, `armv8l`. Listing the combinations repeats one fact many times, and the next spelling that nobody thought of falls through again. I prefer to describe each family once, together with a rule for what may follow its name.

So each row of the new table holds a stem, a rule for the rest of the identifier, the word size and the kind of computer. `familyOf` compares the stem with the start of the identifier and passes the remainder to the rule. The readable text is then composed as the word size, "-bit " and the kind. This also keeps the wording uniform, because "ARM computer" with 64 or 32 bits follows the same pattern as "PC" with 64 or 32 bits.

A plain prefix test would be shorter, but it would be too generous. The identifier can be set by a host, and a model such as "iPhone14,2" begins with the same letter as `i686`. A test for "starts with arm" would also claim product names that only happen to begin that way. The remainder therefore has to be accepted in full: for x86 it must be a digit from 3 to 6 followed by exactly "86", and for ARM it must be a revision digit from 4 to 8 followed only by the known extension and byte-order letters.

Strict rules also remove a dependence on the order of the rows. `ppc64le` starts with both `ppc` and `ppc64`, but the `ppc` row leaves "64le", which is not a byte order, so only the `ppc64` row accepts it. The same holds for `mips` and `mips64`. Nobody has to remember to put the longer stem first when a row is added.

Take `armv6l`. Under the present lines `names.find` reaches the end of the map and the function returns "armv6l". Under the new lines the stem `armv` matches, the rest is "6l", '6' lies between '4' and '8', and 'l' is an allowed letter, so the result is "32-bit ARM computer". For `ppc64le` the answer changes from "ppc64le" to "64-bit PowerPC computer" through the byte-order rule.

The seven identifiers known today must give exactly the same text. `x86_64` gives 64 and "PC", hence "64-bit PC". `i686` and `i386` both pass the x86 rule and give "32-bit PC". `aarch64` and `arm64` leave an empty rest, which the byte-order rule accepts, and give "64-bit ARM computer". `armv7l` gives "32-bit ARM computer", and `riscv64` gives "64-bit RISC-V computer".

Identifiers that no row accepts still come back as they are. "unknown", which `machine()` returns after a failed `uname`, matches no stem, so the comment in `machine()` stays true. "Mystery9,9", which `MNServiceEnvironmentTest.cpp` expects back from `modelName()`, matches none either. An empty identifier is also safe: every stem is non-empty, so `compare` never reports a match and `substr` is never reached with a position beyond the end.

Two outcomes deserve a deliberate decision. `armv8l` is what a 32-bit ARM environment can report even on a processor capable of 64 bits, and I let it read "32-bit ARM computer", because that is what the system claims to be. The byte order is recognised but left out of the readable name, since it helps neither a support reader nor the user. The raw text is still available from `modelIdentifier()`, which this change does not affect.

Thread safety needs no extra work. The map is a function-local static that is only read after construction, and its comment explains why no mutex is needed. The new table is `constexpr` and the rules are pure functions of their argument, so the lookup still needs no lock. Dropping the map also makes `<map>` unnecessary, while `std::find`, `std::begin` and `std::strlen` need their own headers. I include `<utility>` directly as well, because `std::move` in this file should not rely on another header to bring it in.

One effect outside this file has to be checked. On a newly recognised machine the account service receives a different device model from the one it receives today. It is probably treated as descriptive text, since any identifier could already appear there, but if the server compares it with an earlier value, such a machine would look renamed once. Machines with one of the seven known identifiers are not affected.

A test should pin all seven old answers first, then at least one new spelling for each rule: `i586`, `armv5tejl`, `ppc64le` and `amd64`. The negative cases matter just as much: `i786`, `i86pc`, `armv7-board`, "iPhone14,2", "unknown" and the empty string must all come back unchanged. `modelNameForIdentifier` is a public static function, so these cases need no change to the shared `Device` object and no reset afterwards.

@@ -4,14 +4,18 @@
  * before first use, and a later reset discards whatever the setters changed. Device takes its
  * model and name from the operating system and the rest from the constants below; ApplicationInfo
  * uses constants and a macro. Getters return copies, so a caller's value is unaffected by a later
- * setter.
+ * setter. The readable model name is not a field: it is composed from a table of processor
+ * families, which recognises the various spellings that kernels use for one architecture.
  */
 #include "platform/device/Device.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace device {
 
@@ -25,12 +29,44 @@
 constexpr std::int64_t kServiceVersion = 1;
 constexpr std::int64_t kDataShareServiceVersion = 1;
 
+// The byte orders that may follow the name of an architecture, as in "ppc64le", "mipsel" and
+// "aarch64_be".
+constexpr const char* kByteOrderSuffixes[] = {"le", "be", "el", "eb", "_be"};
+
+// The letters that may follow the revision digit of a 32-bit ARM name: the instruction set
+// extensions (t, e, j), the profile and floating-point marks (m, h, n) and the byte order (l, b).
+constexpr const char* kArmRevisionLetters = "tejmhnlb";
+
 std::string machine() {
     // The struct is zeroed first, and a failed uname gives "unknown", which modelNameForIdentifier
     // passes through as it is.
     utsname names{};
     if (uname(&names) != 0) return "unknown";
     return names.machine;
+}
+
+// The four rules below judge what is left of an identifier after the stem of a processor family.
+// Each must accept the whole rest, so that a product name which merely starts like an
+// architecture is not taken for one.
+
+// The stem is the complete identifier, as in "x86_64".
+bool isNothing(const std::string& rest) { return rest.empty(); }
+
+// Nothing, or one of the byte orders.
+bool isByteOrder(const std::string& rest) {
+    const auto end = std::end(kByteOrderSuffixes);
+    return rest.empty() || std::find(std::begin(kByteOrderSuffixes), end, rest) != end;
+}
+
+// The rest of "i386", "i486", "i586" or "i686" after the "i".
+bool isX86Generation(const std::string& rest) {
+    return rest.size() == 3 && rest[0] >= '3' && rest[0] <= '6' && rest.compare(1, 2, "86") == 0;
+}
+
+// The rest of names such as "armv6l", "armv5tejl" or "armv7" after the "armv".
+bool isArmRevision(const std::string& rest) {
+    if (rest.empty() || rest[0] < '4' || rest[0] > '8') return false;
+    return rest.find_first_not_of(kArmRevisionLetters, 1) == std::string::npos;
 }
 
 std::string hostName() {
@@ -42,6 +78,43 @@
     return buffer;
 }
 
+// One processor family: how its identifiers begin, what may follow, and how people call it.
+struct ProcessorFamily {
+    const char* stem;
+    bool (*accepts)(const std::string& rest);
+    int bits;
+    const char* kind;
+};
+
+// The order of the rows does not matter, because the rules are strict: "ppc64le" also starts with
+// "ppc", but the "64le" left over there is not a byte order.
+constexpr ProcessorFamily kProcessorFamilies[] = {
+    {"x86_64", isNothing, 64, "PC"},
+    {"amd64", isNothing, 64, "PC"},
+    {"i", isX86Generation, 32, "PC"},
+    {"aarch64", isByteOrder, 64, "ARM computer"},
+    {"arm64", isByteOrder, 64, "ARM computer"},
+    {"armv", isArmRevision, 32, "ARM computer"},
+    {"riscv64", isNothing, 64, "RISC-V computer"},
+    {"riscv32", isNothing, 32, "RISC-V computer"},
+    {"ppc64", isByteOrder, 64, "PowerPC computer"},
+    {"ppc", isByteOrder, 32, "PowerPC computer"},
+    {"mips64", isByteOrder, 64, "MIPS computer"},
+    {"mips", isByteOrder, 32, "MIPS computer"},
+    {"loongarch64", isNothing, 64, "LoongArch computer"},
+};
+
+// The family that an identifier belongs to, or null when no row accepts it.
+const ProcessorFamily* familyOf(const std::string& identifier) {
+    for (const ProcessorFamily& family : kProcessorFamilies) {
+        const std::size_t length = std::strlen(family.stem);
+        // An identifier shorter than the stem compares unequal, so substr stays within bounds.
+        if (identifier.compare(0, length, family.stem) != 0) continue;
+        if (family.accepts(identifier.substr(length))) return &family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A function-local static is built on first call, and C++ guarantees that this happens once even
@@ -111,20 +184,12 @@
 }
 
 std::string Device::modelNameForIdentifier(const std::string& identifier) {
-    // Built once and only read afterwards, so the lookup needs no mutex.
-    static const std::map<std::string, std::string> names = {
-        {"x86_64", "64-bit PC"},
-        {"i686", "32-bit PC"},
-        {"i386", "32-bit PC"},
-        {"aarch64", "64-bit ARM computer"},
-        {"arm64", "64-bit ARM computer"},
-        {"armv7l", "32-bit ARM computer"},
-        {"riscv64", "64-bit RISC-V computer"},
-    };
-    auto it = names.find(identifier);
-    // An identifier without an entry is its own name: "aarch64" gives "64-bit ARM computer", while
-    // "ppc64le" comes back unchanged.
-    return it == names.end() ? identifier : it->second;
+    // The table of families is constant, so the lookup needs no mutex.
+    const ProcessorFamily* family = familyOf(identifier);
+    // An identifier of no known family is its own name: "armv6l" gives "32-bit ARM computer",
+    // while "unknown" comes back unchanged. The byte order is left out of the readable name.
+    if (!family) return identifier;
+    return std::to_string(family->bits) + "-bit " + family->kind;
 }
 
 ApplicationInfo& ApplicationInfo::main() {
